Someone editing elements.csv or compounds.txt can only find out whether the sources are sound by building the tables, which needs an output directory and replaces the files in it. Please add a `--check` option to molverix-makedb, used with `--data DIR` and without `--out`. It should read and check both sources, write no table, and print how many elements and compounds they hold. It should also name compounds entered more than once, without failing because of them. Combining `--check` with an output directory is a usage error. The usage text should describe the new form.

Today `main` accepts two options, `--data` and `--out`, and each takes a value. Any other argument goes to the `else` branch and ends in `usage()`, which returns 64. After the loop, an empty `dataDir` or an empty `outDir` ends the same way. A run that gets past the arguments and finds no fault goes straight on to `fs::create_directories(outDir)` and the table writes. So the sources cannot be checked without naming a directory and having tables put in it.

That is awkward for whoever maintains the two text files. After adding a compound to compounds.txt, they want to know whether the line is accepted, not to replace a set of tables. They can point `--out` at a scratch directory, but then they have to clean it up, and a successful build prints nothing about what was read. The checking work is already separate from the writing, because both sources have been read into records by the time the `try` block starts. A check mode therefore only has to stop at that point.

I add a flag, `checkOnly`, set by `--check`, and return 0 just before the `try` block when it is set. Because the exit sits after the existing fault handling, a bad source line is still caught by the code a build runs, and it still gives status 1. A separate checking path would be the alternative, but it could drift away from what a build accepts, and a check that disagrees with the build is worse than none. Building into a temporary directory and deleting it would also work, but it does needless file work and can fail for reasons unrelated to the sources.

A silent success would leave the editor unsure that the new line was even seen, so the check prints one count per source on standard output. I also want it to name repeated compounds. `chem::readCompoundList` documents that it refuses formulas that do not parse and lines that are too long, but it does not mention repeats, and `CompoundTable::findByName` returns the first record with a given name. A second entry is therefore probably a slip, and nothing in a build points it out. I report it without changing the status, because a build accepts such a list and the check should give the same verdict.

For the repeats I count names in a `std::map` and print a name when its count reaches 2. A name that stands three times is then reported once, whereas testing for "already seen" would report it twice. The comparison is exact, which matches the byte-for-byte look-up by name, so two lines that differ only in a trailing remark count as different compounds.

The argument rule becomes that exactly one of `--check` and a non-empty output directory must be given. The condition `checkOnly != outDir.empty()` expresses this: it is true, and so leads to `usage()`, both when neither is given and when both are. Refusing the combination is safer than quietly ignoring `--out`, since a build script with both options would otherwise succeed without producing tables. With `checkOnly` false the condition reduces to the present test on `outDir`, so existing build calls behave as before.

Take the arguments `--data data --check`. At present `--data` takes `data`, then `--check` falls into the `else` branch and the program returns 64. With the new lines `checkOnly` is true and `outDir` is empty, so the run goes on. If compounds.txt holds the lines H2O, NaCl and H2O, the output includes `compounds.txt: 3 compounds` and `compounds.txt: name repeated: H2O`, and the status is 0. With `--data data --check --out build` the comparison is true against false, so the result is still the usage text and 64.

The usage text and the comment at the top both need the second form. A test should pin down that a check leaves no table behind, that its status is 0 for sound sources and 1 for a faulty line, and that a repeated name is printed once with status 0. It should also cover the two usage errors, `--check` together with `--out` and neither of them, and confirm that a plain build prints no report.

@@ -5,6 +5,10 @@
 // and renamed over the old file, so a failed or interrupted run never leaves a half table.
 //
 //   molverix-makedb --data DIR --out DIR
+//   molverix-makedb --data DIR --check
+//
+// With --check the sources are read and checked as for a build and their records counted on
+// standard output, together with any repeated compound names; no table is written.
 //
 //   DIR/elements.csv   -> MENDELEV.DB
 //   DIR/compounds.txt  -> OUR.DB (compositions by the formula parser)
@@ -22,6 +26,7 @@
 #include <ios>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -63,10 +68,27 @@
     }
 }
 
+// Prints the result of --check: how many records each source holds, and the compound names that
+// stand more than once. A build accepts repeats, but a look-up by name finds only the first.
+void printCheckReport(const chem::ElementSource& elements,
+                      const chem::CompoundSource& compounds) {
+    std::cout << "elements.csv: " << elements.records.size() << " elements\n"
+              << "compounds.txt: " << compounds.records.size() << " compounds\n";
+    std::map<std::string, int> timesSeen;
+    for (const app::CompoundRecord& compound : compounds.records) {
+        // Reported at its second appearance only, so that each name is printed once.
+        if (++timesSeen[compound.name] == 2) {
+            std::cout << "compounds.txt: name repeated: " << compound.name << "\n";
+        }
+    }
+}
+
 int usage() {
     std::cerr << "usage: molverix-makedb --data DIR --out DIR\n"
+                 "       molverix-makedb --data DIR --check\n"
                  "Builds MENDELEV.DB, OUR.DB and CONFIG.DB in the --out directory from\n"
-                 "elements.csv and compounds.txt of the --data directory.\n";
+                 "elements.csv and compounds.txt of the --data directory.\n"
+                 "With --check the two files are only read and checked; no table is written.\n";
     return 64;
 }
 
@@ -75,15 +97,19 @@
 int main(int argc, char** argv) {
     std::string dataDir;
     std::string outDir;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--data" || arg == "--out") && i + 1 < argc) {
             (arg == "--data" ? dataDir : outDir) = argv[++i];
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else {
             return usage();
         }
     }
-    if (dataDir.empty() || outDir.empty()) {
+    // Exactly one of --check and an output directory: a check has nothing to write there.
+    if (dataDir.empty() || checkOnly != outDir.empty()) {
         return usage();
     }
 
@@ -114,6 +140,11 @@
         return 1;
     }
 
+    if (checkOnly) {
+        printCheckReport(elements, compounds);
+        return 0;
+    }
+
     try {
         fs::create_directories(outDir);
         const fs::path out(outDir);
